In the jigsaw and maze tests, waiting for a scene counts as a success even if loading never finishes or the fade still covers the window. The test then plays on against a screen that swallows its pointer, and fails later somewhere misleading. A scene that is not ready should fail the wait, the failure should say why, and a test whose game did not open should stop there.

`WaitFor` makes three waits in a row: up to 900 frames for the scene to become active, up to 300 for `IsLoadingLevel` to turn false, and up to 300 for `CoveredByFade` to turn false. `StepUntil` returns whether its condition became true, but only the first result is kept, in `opened`, and that is what the function returns. If the second or third wait runs out, the caller still gets true. The function's own comment says the fade's cover takes the pointer until it has cleared, so that true promises something the next tap depends on and may not have.

Take a "FunGamesMenu" that becomes active while the cover stays up for all 300 frames. At present `WaitFor` steps 10 more frames and returns true, the assertion in the setup passes, and the first visible failure comes from a later tap that had no effect. With the new lines the wait fails with "FunGamesMenu is still covered by the fade". Now take a "Puzzle" scene that never becomes active. At present the result is a bare false, and only after the other two waits and the 10 settling frames. With the new lines the function returns straight after the 900 frames and names the scene that is active instead.

Joining the three results with `&&` into one bool would correct the answer, but a failure would not say which stage was stuck, and here that is most of the useful information. I return a `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call in the setup stays as it is, and further text can still be streamed after the assertion. The frame limits and the final `StepFrames(10)` stay the same, so a scene that opens properly goes through the same frames as before.

A stricter wait is of little use if the test carries on after it fails. `OpenGame` is a helper called as a plain statement, and a fatal googletest assertion inside a helper leaves only that helper. The test body would go on to `Find` the controller, and with a covered but active scene it would find one and start playing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The setup needs no such wrapping, because its assertion stands directly in `SetUp`, and googletest skips the test body after a fatal failure there.

The stricter wait should not break a healthy run. A press under a remaining cover would not reach the game, and the scene loader refuses a new switch while a transition is running, so the two tests already depend on both conditions. The one assumption to check is that loading and the fade each finish within their 300 frames, about five seconds at the default step, which is probably ample. No separate test of the helper is needed: the two play-throughs exercise the successful path every time they open a scene.

@@ -54,13 +54,22 @@
         ASSERT_TRUE(WaitFor("FunGamesMenu"));
         StepFrames(20, SLOW);  // the first-visit slide of the row
     }
-    bool WaitFor(const std::string& scene) {
-        const bool opened = StepUntil([&] { return Engine::SceneManager::GetActiveScene().name() == scene; }, 900);
-        StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
+    // Waits until `scene` is active, its loading is over and the pointer reaches it; a failure
+    // says which of these did not come.
+    testing::AssertionResult WaitFor(const std::string& scene) {
+        if (!StepUntil([&] { return Engine::SceneManager::GetActiveScene().name() == scene; }, 900)) {
+            return testing::AssertionFailure() << scene << " did not open, the active scene is "
+                                               << Engine::SceneManager::GetActiveScene().name();
+        }
+        if (!StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300)) {
+            return testing::AssertionFailure() << scene << " is active but its loading did not end";
+        }
         // The fade's cover takes the pointer until it has cleared.
-        StepUntil([] { return !CoveredByFade(); }, 300);
+        if (!StepUntil([] { return !CoveredByFade(); }, 300)) {
+            return testing::AssertionFailure() << scene << " is still covered by the fade";
+        }
         StepFrames(10);
-        return opened;
+        return testing::AssertionSuccess();
     }
     static bool CoveredByFade() {
         for (const auto& hit : Engine::UI::EventSystem::RaycastAll({960, 540}))
@@ -121,7 +130,7 @@
 }  // namespace
 
 TEST_F(PuzzleGames, AChildPutsATwoByTwoJigsawTogether) {
-    OpenGame("PuzzleMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenGame("PuzzleMenu"));
     Keep("jigsaw_menu");
     auto* menu = Find<PuzzleMenuController>();
     ASSERT_NE(menu, nullptr);
@@ -186,7 +195,7 @@
 }
 
 TEST_F(PuzzleGames, AChildTracesEveryMazeOfTheSeries) {
-    OpenGame("Maze");
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Maze"));
     auto* maze = Find<Maze::MazeController>();
     ASSERT_NE(maze, nullptr);
     for (int round = 1; round <= maze->m_GamesForEnd; ++round) {
